The list and privacy tests claim more than they check. A press that should do nothing is judged mostly by its exit code. Removing an allowed entry is judged by the count alone, so losing the wrong entry passes. The privacy test promises that a save writes only the ticked box, yet reads back just that one value. Make these tests observe that idle presses open no popup, that the unchosen allowed entry survives and can be chosen again, that a cleared alerts list offers nothing, and that privacy saves leave the user's other Microsoft registry settings untouched.

These tests are mostly about things that must not happen, and that is where their checks are thinnest. On the empty alerts page, Details, Remove and Clear all are pressed in a loop, and the only expectation is that `Press` returns 0. That exit code says the click was delivered to a control showing that label. It says nothing about whether a popup opened in response, so the comment that none of the three does anything is not tested at that point.

The allowed list has a more serious gap. The test chooses `C:\one.exe`, presses Remove and waits until `_root.NumberOfAllowedItems` is 1. A program that removed `C:\two.exe` instead would also reach 1, and the following lines would then press Remove and Details without a choice and go on to Clear all. Nothing in that sequence asks which entry is left. The header says Remove waits until the user chooses again, but the choosing again is not exercised here either.

The privacy test has the same weakness in another form. Its name promises that only the ticked box is written, while after the first save it reads only `NoUpdateCheck` and expects "1". If the save also wrote a value for a box the user never touched, that read would still return "1" and the test would pass. I want the comparison to cover what else is stored, because an unwanted write to a user's browser settings is exactly what this test exists to prevent.

For the idle presses I use one small fixture method, `ExpectOpensNothing`, which presses the button and then calls `StaysWithoutPopup`. That function polls `uictl popups` for one second and returns false as soon as it prints anything. `WaitNoPopup` is the obvious candidate, but it answers a different question: it returns true at the first empty answer, and it also forgives a popup that opens and closes again within its patience. For a press that must do nothing, the first popup already is the failure.

One second is a compromise. On a heavily loaded machine a wrong popup could still open after the window, and this check would then miss it. The error goes only in that direction, though: a correct program is never failed for being slow, which matters more in an end-to-end test. Waiting the full `kPatience` of 120 seconds after every idle press would make the suite unusable, and the loop always looks at least once because it is a do-while.

In the start-up test I keep the Back up step, since its notice gives a second, ordered proof that Remove did not ask its question. Before that step I add the one-second watch, the item count, which must still be "1", and a comparison of the machine's Run key before and after the idle Remove. The existing `ctfmon.exe` read only requires a non-empty text, so it would accept a changed command line, whereas the comparison reports one.

For the allowed list, I choose `C:\two.exe` after the idle presses and open Details. The choice itself is the important check, because `Press` succeeds only once a control showing that label is there. The label follows the same form as `C:\one.exe`, which the test already presses. I expect only the `\tDetails\t` title, as the first Details check does, because the exact wording of the body is not something this test has established.

With concrete values, take a program that removes the unchosen entry. Under the present lines the count goes from "2" to "1" and the test proceeds as if all were well, since one entry remains for Clear all. Under the new lines the count is also "1", but the press on `C:\two.exe` keeps returning a non-zero code until the patience runs out, and the assertion stops the test right at the mistake.

After Clear all and Yes, I repeat the three idle presses on the list that has just become empty and expect the count to stay "0". The header says the page offers nothing on an empty list, and an emptied list is the more interesting case, because an entry was still chosen when it was cleared. A stale choice would show here and not on a fresh page. The wait for no popup becomes an assertion, since a question that is still open would make those checks meaningless.

For the registry I need a picture of a whole tree rather than more single reads. `KeyTree` opens a key for reading, records the key itself, records each value with its text from `CRegister`, and recurses into the sub-keys. Recording the keys as well as the values means that an empty key created by accident also counts as a change. If the key cannot be opened, the helper reports a test failure, so two empty pictures cannot quietly compare as equal.

`Changed` then lists what is gone, what has another text and what is new. I prefer that to comparing two maps with `EXPECT_EQ`, because a failing tree comparison would print a large amount of unrelated data, while the differences name the culprit directly. It also lets me avoid predicting how the registry spells each key and value name. Texts come through `REGGetSetting`, which stops at the first NUL, so a change behind a NUL in binary data, or a change of type with the same text, stays outside what this comparison can tell.

In the privacy test I take the first picture after the box is ticked and before Save, and I also require that `NoUpdateCheck` is not already "1". After the save there must be exactly one difference, and `NoUpdateCheck` must read "1"; together these identify the single write. If the save also stored a "0" for some untouched box below the same tree, the present lines would still pass, while `Changed` would return two entries and fail the size check with both of them printed.

The second save, which names the missing key, is compared with the picture taken after the first one, and nothing may differ. That shows the first box's value survives a partly refused save. It also shows that the refused box does not bring a key into being, provided its key belongs below `Software\Microsoft`; I have not established where it lies. Widening the picture to all of `Software` would probably pull in the program's own settings, which a save may legitimately change, so I keep to the narrower tree.

What these tests should pin down is therefore the absence of side effects next to the effects they already check. The existing expectations all stay, including the exit codes, which move into the shared method. The remaining cost is about a second for each idle press, nine in total across the start-up and alerts tests. I consider that acceptable for journeys that start the real program anyway.

@@ -1,12 +1,16 @@
 // The lists and the privacy page as a user works them in the real program (offscreen, driven by
 // uictl's press): after a removal nothing is chosen and Remove does nothing until the user
 // chooses again; the alerts page offers nothing on an empty list; a privacy save on a fresh
-// machine writes only the box the user ticked and names it when its key is missing.
+// machine writes only the box the user ticked and names it when its key is missing. A press that
+// must do nothing is watched for a moment, so that a popup opening late is seen too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/registry/Registry.h"
 #include "program/modules/CRegister.h"
@@ -38,6 +42,58 @@
     return false;
 }
 
+// Whether no popup opens in the second after a press that must do nothing.
+bool StaysWithoutPopup(RunningProgram& program) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    do {
+        if (!program.Ctl("popups").out.empty()) return false;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// What a key and the keys below it hold: "PATH" for each key, "PATH : NAME" with its text for each
+// value.
+using KeyTexts = std::map<std::string, std::string>;
+
+KeyTexts KeyTree(win::HKEY root, const std::string& path) {
+    KeyTexts texts;
+    win::HKEY key = nullptr;
+    if (win::RegOpenKeyEx(root, path.c_str(), 0, win::KEY_READ, &key) != 0) {
+        ADD_FAILURE() << "cannot open the key " << path;
+        return texts;
+    }
+    texts[path] = "";
+    std::vector<char> name(win::MAX_VALUE_NAME + 1);
+    const auto room = static_cast<win::DWORD>(name.size());
+    win::DWORD size = room;
+    for (win::DWORD i = 0; win::RegEnumValue(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
+        texts[path + " : " + name.data()] = CRegister().REGGetSetting(root, path, name.data(), "");
+        size = room;
+    }
+    size = room;
+    for (win::DWORD i = 0; win::RegEnumKeyEx(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
+        texts.merge(KeyTree(root, path + "\\" + name.data()));
+        size = room;
+    }
+    win::RegCloseKey(key);
+    return texts;
+}
+
+// The keys and values that differ between two pictures of a tree, each told in words.
+std::vector<std::string> Changed(const KeyTexts& before, const KeyTexts& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changed.push_back(name + " is gone");
+        else if (now->second != text) changed.push_back(name + " was '" + text + "', is '" + now->second + "'");
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) changed.push_back(name + " is new: '" + text + "'");
+    }
+    return changed;
+}
+
 bool WaitVar(RunningProgram& program, const std::string& name, const std::string& value) {
     return program.WaitOut("var main " + name, value);
 }
@@ -54,6 +110,11 @@
         EXPECT_TRUE(program->EndsWell());
     }
     int Press(const std::string& movie, const std::string& label) { return program->Press(movie, label); }
+    // Presses a button of the main window that has nothing to work on, while no popup is open.
+    void ExpectOpensNothing(const std::string& button) {
+        EXPECT_EQ(Press("main", button), 0) << button;
+        EXPECT_TRUE(StaysWithoutPopup(*program)) << button << " opened: " << program->Ctl("popups").out;
+    }
 
     TestMachine machine;
     std::unique_ptr<RunningProgram> program;
@@ -73,7 +134,12 @@
     ASSERT_TRUE(WaitNoPopup(*program));
     EXPECT_EQ(program->Ctl("snap '" + (SnapFolder() / "lists-startup-removed.png").string() + "'").code, 0);
 
-    EXPECT_EQ(Press("main", "Remove"), 0);
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const KeyTexts left = KeyTree(win::HKEY_LOCAL_MACHINE, run);
+    ExpectOpensNothing("Remove");
+    EXPECT_TRUE(WaitVar(*program, "_root.NumberOfToolItems", "1"));
+    const std::vector<std::string> changed = Changed(left, KeyTree(win::HKEY_LOCAL_MACHINE, run));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
     EXPECT_EQ(Press("main", "Back up"), 0);
     const std::string popup = WaitPopup(*program);
     EXPECT_EQ(popup.find("\tSure?."), std::string::npos) << popup;
@@ -82,12 +148,13 @@
               "");
 }
 
-// The allowed list: Details, Remove and Clear all wait for an entry; after a removal none is chosen;
-// Clear all empties the list once the user says Yes.
+// The allowed list: Details, Remove and Clear all wait for an entry; a removal takes the chosen entry
+// and leaves none chosen until the user chooses the other; Clear all empties the list once the user
+// says Yes, and the emptied list offers nothing again.
 TEST_F(ListsProgram, TheAlertsListsOfferOnlyWhatCanBeDone) {
     ASSERT_EQ(Press("main", "Alerts"), 0);
     // Nothing listed: none of the three does anything.
-    for (const char* button : {"Details", "Remove", "Clear all"}) EXPECT_EQ(Press("main", button), 0);
+    for (const char* button : {"Details", "Remove", "Clear all"}) ExpectOpensNothing(button);
     EXPECT_EQ(program->Ctl("snap '" + (SnapFolder() / "lists-alerts-empty.png").string() + "'").code, 0);
 
     // Two changes the start-up shield reports, each allowed in its alert.
@@ -121,20 +188,36 @@
     ASSERT_EQ(Press("main", "Remove"), 0);
     ASSERT_TRUE(WaitVar(*program, "_root.NumberOfAllowedItems", "1"));
     // Nothing chosen now: Remove and Details do nothing, the remaining entry stays.
-    EXPECT_EQ(Press("main", "Remove"), 0);
-    EXPECT_EQ(Press("main", "Details"), 0);
+    ExpectOpensNothing("Remove");
+    ExpectOpensNothing("Details");
+    EXPECT_TRUE(WaitVar(*program, "_root.NumberOfAllowedItems", "1"));
+    // It is the one that was not chosen, and choosing it gives Details something to show again.
+    ASSERT_EQ(Press("main", "C:\\two.exe"), 0);
+    ASSERT_EQ(Press("main", "Details"), 0);
+    const std::string again = WaitPopup(*program);
+    EXPECT_NE(again.find("\tDetails\t"), std::string::npos) << again;
+    ASSERT_EQ(Press("alert", "Ok"), 0);
+    ASSERT_TRUE(WaitNoPopup(*program));
     // Clear all asks first.
     ASSERT_EQ(Press("main", "Clear all"), 0);
     ASSERT_NE(WaitPopup(*program).find("\tSure?."), std::string::npos);
     ASSERT_EQ(Press("message", "Yes"), 0);
     ASSERT_TRUE(WaitVar(*program, "_root.NumberOfAllowedItems", "0"));
-    EXPECT_TRUE(WaitNoPopup(*program));
+    ASSERT_TRUE(WaitNoPopup(*program));
+    // Emptied, the list offers as little as it did at first.
+    for (const char* button : {"Details", "Remove", "Clear all"}) ExpectOpensNothing(button);
+    EXPECT_TRUE(WaitVar(*program, "_root.NumberOfAllowedItems", "0"));
 }
 
 // Privacy > Browser on a fresh machine: one box ticked whose key is there, then one whose key is not.
 TEST_F(ListsProgram, APrivacySaveOnAFreshMachineWritesOnlyTheTickedBoxAndNamesAMissingKey) {
     ASSERT_EQ(Press("main", "Privacy"), 0);
     ASSERT_EQ(Press("main", "Do not look for newer versions of Internet Explorer"), 0);
+    // Ticked but not saved yet: the registry as the save finds it.
+    const std::string microsoft = "Software\\Microsoft";
+    const KeyTexts fresh = KeyTree(win::HKEY_CURRENT_USER, microsoft);
+    EXPECT_NE(CRegister().REGGetSetting(win::HKEY_CURRENT_USER, microsoft + "\\Internet Explorer\\Main", "NoUpdateCheck", ""),
+              "1");
     ASSERT_EQ(Press("main", "Save"), 0);
     std::string popup = WaitPopup(*program);
     EXPECT_NE(popup.find("\tSaved.\t"), std::string::npos) << popup;
@@ -143,6 +226,10 @@
     EXPECT_EQ(CRegister().REGGetSetting(win::HKEY_CURRENT_USER, "Software\\Microsoft\\Internet Explorer\\Main",
                                         "NoUpdateCheck", ""),
               "1");
+    // That value is the one thing the save changed.
+    const KeyTexts saved = KeyTree(win::HKEY_CURRENT_USER, microsoft);
+    std::vector<std::string> changed = Changed(fresh, saved);
+    EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
 
     ASSERT_EQ(Press("main", "Do not update subscribed pages on a schedule"), 0);
     ASSERT_EQ(Press("main", "Save"), 0);
@@ -155,6 +242,9 @@
     // The page shows what the registry holds.
     EXPECT_TRUE(WaitVar(*program, "_root.scheduledUpdate_B", "0"));
     EXPECT_TRUE(WaitVar(*program, "_root.autoUpdate_B", "1"));
+    // The box that could not be saved left no key or value behind, and the first box's value stays.
+    changed = Changed(saved, KeyTree(win::HKEY_CURRENT_USER, microsoft));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 }  // namespace
